The stand-ins for engine classes that this player does not build are described more than once in the game-object utility tests. Two class templates repeat the class ID override, the awake recording and the factory. Each table row states its class ID twice, so a slip could install a factory that makes objects of another class. The replaced factories sit in a separate array, matched to the table only by index. Please have each stand-in described in one place, with the same objects, awake records and restored factories as today.

The test needs objects of engine classes that have no factory in this player, so it supplies factories of its own and puts them into the class table while the suite runs. Two templates do this today. ComponentStandIn<ID> derives from Korvi::Component and BehaviourStandIn<ID> derives from Behaviour. Apart from the base class, both have the same constructor, the same GetClassIDVirtualInternal, the same AwakeFromLoad that calls the base and then logs the ID, and the same Make. The only real difference is that the behaviour version also has empty AddToManager and RemoveFromManager overrides.

That duplication matters because the awake log is what the tests use to judge creation order. The comment explaining that a logged ID means the base awake has returned stands only in ComponentStandIn, although BehaviourStandIn depends on the same order. If someone changed the recording in one template and forgot the other, cameras and rigidbodies would report their awakes under different rules.

The table has a second weakness. A row such as {kCameraID, &BehaviourStandIn<kCameraID>::Make} names the class twice, once as the key and once as the template argument, and nothing compares the two. If a new row were copied and only the key changed to kHaloID, it would compile, and the class table entry for 122 would get a factory whose objects report class 20. The third weakness is s_SavedFactories, a parallel array that repeats the sizeof division for its length and is tied to kStandIns only by the index i.

I want one template that takes the base class as a parameter. Korvi::Component can be used as that base directly. Behaviour cannot, because its AddToManager and RemoveFromManager are pure virtual, so a small ManagerlessBehaviour supplies the two empty overrides and nothing else. ComponentStandIn<Base, ID> then holds the single copy of the ID override, the awake recording and Make, and the comment about the awake order covers both kinds.

An alternative is to put the two manager functions straight into the shared template. I reject that because Korvi::Component does not declare them, so they could not be marked override for both bases, and a plain component would carry functions that mean nothing to it. Keeping two templates and moving only the logging into a helper is also possible, but the ID override and the factory would still be repeated.

For the table, a function template DescribeStandIn<Base, ID>() builds the row from one ID. The camera shows the difference. Under the present lines its row reads kCameraID twice; under the new ones DescribeStandIn<ManagerlessBehaviour, kCameraID>() returns an entry with class ID 20 and the Make of ComponentStandIn<ManagerlessBehaviour, 20>. The copying slip I described can no longer be written, because the key and the factory come from the same argument. The mesh renderer works the same way, with 23 and Korvi::Component as its base.

The saved factory belongs in the row it was taken for, so StandIn gets an engineFactory member that starts as null and is filled in by SetUpTestSuite. The table therefore cannot stay const, and I rename it s_StandIns to match the prefix that mutable statics carry here. The loops in SetUpTestSuite and TearDownTestSuite can then range over the entries, and the index and both size calculations disappear. I considered swapping the two pointers in a single function called from both places, but after a swap the factory member would hold the engine's function during the run, which makes the name misleading. Two named members read more clearly.

The order inside the set-up loop is the one thing that has to survive. The old factory must be read before it is overwritten, and the existing comment says so. I look up the RTTI once per entry, save its factory, then assign ours. For a class whose factory is null, the saved value is null and tear-down writes null back, exactly as the array does now. If the suite is run repeatedly in one process, each set-up takes a fresh copy after the previous tear-down has restored the table, so no stale value is used.

Behaviour at run time should be the same. Base::AwakeFromLoad(mode) is a qualified call, so for a camera it reaches Behaviour's awake through ManagerlessBehaviour, which does not override it, and the ID is logged afterwards. The object still reports 20 as its class because the template's override is the most derived one. If the awake registers the behaviour with its managers, the call lands in an empty function, as it does now. The rows keep their order as well, although each class is replaced independently, so the order does not matter.

I see no need for a new test case, because this changes only how the fixture is built. The checks that matter are the existing ones on awake order and on the class of created components, and they should keep their expectations untouched. They probably cover both bases already, since the table includes behaviours such as the camera and plain components such as the rigidbody. No other file should need to change, since the table, the templates and the saved factories are all local to this test.

@@ -37,37 +37,43 @@
         return s_Log;
     }
 
-    // An object of the engine class ID, recording its awake.
-    template<int ID>
-    class ComponentStandIn : public Korvi::Component
+    // The base of the stand-ins that can be switched on and off; it joins no update manager.
+    class ManagerlessBehaviour : public Behaviour
     {
     public:
-        ComponentStandIn(const MemLabelId& label, ObjectCreationMode mode) : Korvi::Component(label, mode) {}
+        ManagerlessBehaviour(const MemLabelId& label, ObjectCreationMode mode) : Behaviour(label, mode) {}
+        void AddToManager() override {}
+        void RemoveFromManager() override {}
+    };
+
+    // An object of the engine class ID, built on Base and recording its awake.
+    template<class Base, int ID>
+    class ComponentStandIn : public Base
+    {
+    public:
+        ComponentStandIn(const MemLabelId& label, ObjectCreationMode mode) : Base(label, mode) {}
         int GetClassIDVirtualInternal() const override { return ID; }
         // The base awake runs before the entry is written, so a logged ID means that component's
         // base awake has returned.
-        void AwakeFromLoad(AwakeFromLoadMode mode) override { Korvi::Component::AwakeFromLoad(mode); AwakeLog().push_back(ID); }
+        void AwakeFromLoad(AwakeFromLoadMode mode) override { Base::AwakeFromLoad(mode); AwakeLog().push_back(ID); }
         static Object* Make(const MemLabelId& label, ObjectCreationMode mode) { return ObjectProducer<ComponentStandIn, false>::Produce(label, mode); }
     };
 
-    template<int ID>
-    class BehaviourStandIn : public Behaviour
-    {
-    public:
-        BehaviourStandIn(const MemLabelId& label, ObjectCreationMode mode) : Behaviour(label, mode) {}
-        int GetClassIDVirtualInternal() const override { return ID; }
-        void AwakeFromLoad(AwakeFromLoadMode mode) override { Behaviour::AwakeFromLoad(mode); AwakeLog().push_back(ID); }
-        void AddToManager() override {}
-        void RemoveFromManager() override {}
-        static Object* Make(const MemLabelId& label, ObjectCreationMode mode) { return ObjectProducer<BehaviourStandIn, false>::Produce(label, mode); }
-    };
-
-    struct StandIn { ClassIDType classID; RTTI::FactoryFunction* factory; };
-    const StandIn kStandIns[] = {
-        {kCameraID, &BehaviourStandIn<kCameraID>::Make}, {kMeshRendererID, &ComponentStandIn<kMeshRendererID>::Make},
-        {kRigidbody2DID, &ComponentStandIn<kRigidbody2DID>::Make}, {kRigidbodyID, &ComponentStandIn<kRigidbodyID>::Make},
-        {kHingeJointID, &ComponentStandIn<kHingeJointID>::Make}, {kTextMeshID, &ComponentStandIn<kTextMeshID>::Make},
-        {kHaloID, &BehaviourStandIn<kHaloID>::Make}, {kFlareLayerID, &BehaviourStandIn<kFlareLayerID>::Make},
+    struct StandIn { ClassIDType classID; RTTI::FactoryFunction* factory; RTTI::FactoryFunction* engineFactory; };
+
+    // The key and the factory come from the same ID, so an entry cannot mix two classes.
+    template<class Base, int ID>
+    StandIn DescribeStandIn()
+    {
+        return StandIn{ID, &ComponentStandIn<Base, ID>::Make, nullptr};
+    }
+
+    // Not const: while the suite runs, engineFactory keeps the factory that the entry replaced.
+    StandIn s_StandIns[] = {
+        DescribeStandIn<ManagerlessBehaviour, kCameraID>(), DescribeStandIn<Korvi::Component, kMeshRendererID>(),
+        DescribeStandIn<Korvi::Component, kRigidbody2DID>(), DescribeStandIn<Korvi::Component, kRigidbodyID>(),
+        DescribeStandIn<Korvi::Component, kHingeJointID>(), DescribeStandIn<Korvi::Component, kTextMeshID>(),
+        DescribeStandIn<ManagerlessBehaviour, kHaloID>(), DescribeStandIn<ManagerlessBehaviour, kFlareLayerID>(),
     };
 
     // Lets the tables name classes by string, including those that have no constant in the enum
@@ -112,12 +118,13 @@
         static void SetUpTestSuite()
         {
             // Classes that are built keep their own factory for the other suites.
-            for (size_t i = 0; i < sizeof(kStandIns) / sizeof(kStandIns[0]); i++)
+            for (StandIn& standIn : s_StandIns)
             {
+                RTTI* rtti = Object::ClassIDToRTTI(standIn.classID);
                 // The old factory has to be read before the next line overwrites it, or there
                 // would be nothing to restore.
-                s_SavedFactories[i] = Object::ClassIDToRTTI(kStandIns[i].classID)->factory;
-                Object::ClassIDToRTTI(kStandIns[i].classID)->factory = kStandIns[i].factory;
+                standIn.engineFactory = rtti->factory;
+                rtti->factory = standIn.factory;
             }
             // A halo here needs both bodies, which conflict with each other.
             RegisterRequiredComponent(kHaloID, kRigidbodyID);
@@ -125,10 +132,9 @@
         }
         static void TearDownTestSuite()
         {
-            for (size_t i = 0; i < sizeof(kStandIns) / sizeof(kStandIns[0]); i++)
-                Object::ClassIDToRTTI(kStandIns[i].classID)->factory = s_SavedFactories[i];
+            for (const StandIn& standIn : s_StandIns)
+                Object::ClassIDToRTTI(standIn.classID)->factory = standIn.engineFactory;
         }
-        static inline RTTI::FactoryFunction* s_SavedFactories[sizeof(kStandIns) / sizeof(kStandIns[0])] = {};
         void SetUp() override { AwakeLog().clear(); }
         void TearDown() override
         {
